Several container tests can pass when the thing they check is absent. A scroll bar width that never arrives from the page counts as zero, two missing event handlers count as equal, and an environment variable that is set but empty counts as unset. The two tests of the process set-up also leave a variable that was unset behind as an empty one. Please make these checks, and the reload check, tell a missing value from a real one, and have the set-up tests leave both variables they touch exactly as they found them. The set-up should also be covered when no Chromium flags are given beforehand.

The common cause of these weaknesses is that a missing value converts quietly into an ordinary one. An invalid `QVariant` becomes 0 through `toInt()`, `qgetenv` returns an empty array for an unset variable, and two null pointers compare equal. In each place the test reads only the converted form, so it cannot report that the value was absent. I want each of these checks to establish that there is something to look at before it judges what it says.

The clearest case is the scroll bar test. It takes `innerWidth` minus `clientWidth` through `awaitJs` and calls `toInt()` on the result at once. `awaitJs` gives an invalid value when the expression never yields one within the time. That invalid value turns into 0, and 0 is exactly what the disabled case expects, so that case passes with nothing measured. The enabled case would fail, but with a message about a width of 0 that hides the real cause.

With the new lines the result stays a `QVariant` until its validity is asserted. If the page answers 15, `room` is 15 as before, and the enabled case passes. If the page never answers, the present lines give `room` the value 0 and the disabled case passes, whereas the new lines stop at `measured.isValid()`. A real answer of 0 is a valid value, so the disabled case still passes when it should.

The same test waits for `loadFinished` after the refresh but ignores the signal's argument. The signal is raised with false when a load failed, so the wait alone accepts a failed reload and the width is then taken from whatever the view happens to hold. I assert the argument of the first recorded signal as well. The spy is created after the harness has already finished its own load, so the first entry should belong to the refresh.

The reload test relies on a mark, `window.before`, that must be gone in the new document. Nothing confirms that the mark was ever there. If the assignment did not take effect, the later `isValid()` check would hold for a page that had not been replaced at all. Reading the mark back as 1 before the refresh closes that gap, and it also shows that scripts do return values from this page.

After the refresh there is a second ambiguity, because an invalid result means undefined or null but could also mean that the script gave no answer. I keep the present check and also ask for `typeof window.before`. A fresh document answers with the text "undefined", while no answer at all converts to an empty string and fails. This is better than replacing the old check, since the old one still states directly what the comment above the mark promises.

The hash comparison at the end of that test has a similar problem. The first document was opened with the same fragment, so `lastReadyArgs` may already hold "#/share" before the refresh. A second report that failed to store its arguments would go unnoticed. Clearing the map before the refresh means that the value read afterwards can only come from the new document's report. I leave `readyCount` alone, because the test needs it to go on counting to 2.

The environment tests have the same confusion in two forms. The first is in the check. The comment says that for any user other than root the variable must stay unset, yet the comparison with an empty `QByteArray` is also satisfied by a variable that is set to nothing. `qEnvironmentVariableIsSet` answers the question the comment really asks, so I check it against whether the process runs as root and keep the comparison of the text beside it.

The second form is in the clean-up. Both tests save the result of `qgetenv` and write it back with `qputenv`. Suppose `QTWEBENGINE_DISABLE_SANDBOX` is unset when the test starts. `saved` is then an empty array, and the last line creates the variable with an empty value. `qEnvironmentVariableIsSet` gives false before the test and true after it. A variable whose earlier value was "1" comes back correctly today, so the fault shows only for an unset one.

There is also a gap in what is saved. `prepareEnvironment` may change both `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_DISABLE_SANDBOX`, but each test puts back only the one it examines. The sandbox test can therefore leave extra Chromium flags behind, and the flags test can leave the other variable set when it runs as root. Each test that calls the set-up has to look after both.

I could add an `if` around each `qputenv`, but with two variables in every test that means repeating the same pair of saved values and the same branch again and again. A small scope object, `EnvironmentRestorer`, records whether the variable was set and what it held, and its destructor either writes the text back or calls `qunsetenv`. It also works if someone later puts an `ASSERT` in one of these tests, since that returns early and would skip a restoring line at the end. I delete its copy operations, because a copy would restore the variable twice.

With that object in place, it is cheap to start from an unset flags variable, which the existing flags test does not do because it begins with "--user-flag --disable-gpu". The documented behaviour is that the set-up adds `--disable-gpu` and `--disable-background-networking` to what is there, so from nothing there should be two flags, each of them once. I split the simplified text and count the entries rather than comparing one string, because neither the order nor a stray space matters to this case.

In the event handler test, the comparison between the object's handler and the container's handler would hold if both were null. Each container is documented to own one, so I assert first that the container's handler exists. Further down, the test calls `broadcastEventToCurrentWebview` directly on the getter's result. If `setEventHandler` had no effect, that call would go through a null pointer and end the whole test program, so I assert that the getter returns `&own` before it is used.

All of this stays within the tests, and every existing expectation is kept. The new assertions should hold with the container as it is documented, so a failure in one of them would point at a missing value and not at a changed requirement. What still has to be checked is a run as root and one as an ordinary user, because the sandbox expectation takes a different branch for each.

@@ -104,6 +104,11 @@
     // A mark on the current document's window. A newly loaded document does not have it, so
     // reading it after the refresh gives an invalid value.
     harness.runJs(QStringLiteral("window.before = 1"));
+    // Read back first: a mark that was never made would be missing after the refresh as well.
+    ASSERT_EQ(harness.runJs(QStringLiteral("window.before")).toInt(), 1);
+    // Both documents report the same hash, so the first report is forgotten here. The hash read at
+    // the end can then only be the new document's.
+    harness.handler()->lastReadyArgs.clear();
 
     // The spy is set up before the refresh so that the report of the new document cannot be
     // missed.
@@ -114,6 +119,10 @@
     // started again from 0.
     EXPECT_EQ(harness.handler()->readyCount, 2);
     EXPECT_FALSE(harness.runJs(QStringLiteral("window.before")).isValid());
+    // A script that gave no answer is invalid too, so the page is also asked for a text that says
+    // the mark is missing.
+    EXPECT_EQ(harness.runJs(QStringLiteral("typeof window.before")).toString(),
+        QStringLiteral("undefined"));
     EXPECT_EQ(harness.handler()->lastReadyArgs.value(QStringLiteral("hash")).toString(),
         QStringLiteral("#/share"));
 }
@@ -158,12 +167,16 @@
     // changed.
     harness.container()->refresh();
     ASSERT_TRUE(finished.wait(20000));
+    // The signal is raised for a failed load too, and then there is no tall page to measure.
+    ASSERT_TRUE(finished.constFirst().value(0).toBool());
     // innerWidth includes a vertical scroll bar and clientWidth does not, so the difference is the
     // room the bar takes: 800 and 785 would give 15.
-    const int room
-        = harness
-              .awaitJs(QStringLiteral("window.innerWidth - document.documentElement.clientWidth"))
-              .toInt();
+    const QVariant measured = harness.awaitJs(
+        QStringLiteral("window.innerWidth - document.documentElement.clientWidth"));
+    // An invalid value converts to 0, which is what the disabled case expects, so a measurement
+    // that never arrived has to fail here.
+    ASSERT_TRUE(measured.isValid());
+    const int room = measured.toInt();
     // The width of a visible bar depends on the style in use, so only the disabled case can expect
     // an exact number.
     if (GetParam().disabled)
@@ -176,11 +189,42 @@
     ::testing::Values(ScrollCase { "Disabled", true }, ScrollCase { "Enabled", false }),
     CaseName());
 
+namespace {
+
+// Puts an environment variable back as it was found when the scope ends. qgetenv gives an empty
+// array both for an unset variable and for an empty one, so whether it was set is kept by itself.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 TEST(Container, PrepareEnvironmentAddsChromiumFlagsOnceAndKeepsTheUsersOwn)
 {
-    // The environment belongs to the whole process, so the value is saved here and put back at the
-    // end for the tests that follow.
-    const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The environment belongs to the whole process, so it is put back at the end for the tests
+    // that follow: both variables, as prepareEnvironment may change either.
+    const EnvironmentRestorer chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentRestorer disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
     // One of the flags in the expected result is already present, so the first call must add only
     // the missing one and keep the user's flag in front.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-flag --disable-gpu");
@@ -191,19 +235,35 @@
     KxWebViewContainer::prepareEnvironment();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
         QByteArray("--user-flag --disable-gpu --disable-background-networking"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
+}
+
+TEST(Container, PrepareEnvironmentAddsItsChromiumFlagsWhenNoneAreSet)
+{
+    const EnvironmentRestorer chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentRestorer disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    KxWebViewContainer::prepareEnvironment();
+    // Neither the order of the flags nor the spaces around them matter here, so the flags are
+    // counted one by one.
+    const QList<QByteArray> flags
+        = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").simplified().split(' ');
+    EXPECT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags.count(QByteArray("--disable-gpu")), 1);
+    EXPECT_EQ(flags.count(QByteArray("--disable-background-networking")), 1);
 }
 
 TEST(Container, PrepareEnvironmentTurnsTheSandboxOffOnlyForRoot)
 {
-    const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const EnvironmentRestorer chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentRestorer disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
     // Removed first, so that a value inherited from the shell cannot decide the result.
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     KxWebViewContainer::prepareEnvironment();
-    // For any other user the variable must stay unset, which qgetenv reports as an empty array.
-    EXPECT_EQ(
-        qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0 ? QByteArray("1") : QByteArray());
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
+    const bool root = geteuid() == 0;
+    // For any other user the variable must stay unset. qgetenv would report a variable set to
+    // nothing as an empty array too, so that is checked by itself.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), root);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), root ? QByteArray("1") : QByteArray());
 }
 
 namespace {
@@ -275,6 +335,8 @@
 {
     KxWebViewContainer container(
         nullptr, KxWebViewContainer::ChromiumType, QStringLiteral("id"), 0, QStringLiteral("name"));
+    // Two null pointers would compare equal below, so the container must have a handler to offer.
+    ASSERT_NE(container.eventHandler(), nullptr);
     TestJsObject withContainer(nullptr, &container);
     // This object has no event handler of its own, so it takes the one of the container that is
     // its runner.
@@ -288,6 +350,8 @@
 
     KxJSApiEventHandler own;
     withoutContainer.setEventHandler(&own);
+    // Checked before it is used: a null result would crash the call below instead of failing.
+    ASSERT_EQ(withoutContainer.eventHandler(), &own);
     QSignalSpy raised(&own, &KxJSApiEventHandler::eventBroadcast);
     // Goes through the getter, so the event reaches the spy only if the handler set above is the
     // one returned.
